The HUD tests mostly check a part's first use in a level, yet a level uses most parts again and again. A HUD that worked once and then stopped responding could still pass. Please cover repeated use:

- later turn banners
- coins gained and spent after the first change
- the coin label when the level is built again
- the description bubble for the next card
- End Turn in later turns, including a second press in the same turn
- a second touch
- the player's controls coming back after being hidden

Existing checks must stay as strict as they are.

The cases I am looking at share a pattern: they bring the level up, use a part of the HUD, check the result and stop. That proves the part works from a fresh state. It says little about the state that the first use leaves behind, and in a real level nearly every use of the HUD starts from such a state.

The group case shows this most clearly. It ends with hideUserInfoUI, checks that endRoundBtn is no longer shown and that the main HUD still is, and then finishes. Nothing there brings the player's controls back. If showUserInfoUI did nothing at all, this case would still pass, and a player would be left without an End Turn button after the controls had been hidden once.

The coin label has a similar gap. The case sets the coins to 120 and expects the text "120" without stepping a frame. A label that followed one change and then lost its subscription would satisfy that. Going on from the same state, a gain of 30 should give "150", and spending 50 after that should give "100". With the present lines neither text is ever compared, whereas with the new ones a label stuck at "120" fails on the first of the two.

AddCoin and CostCoin are the calls the game itself has for changing coins, so I prefer them to two more SetCoin calls. CostCoin also returns a bool, which is presumably whether the price could be paid. I leave that result alone, because this case is about the label, and the text "100" already shows that the coins were spent.

The coins also outlive a level: GameData lives on an object that survives scene loads, while the HUD belongs to the scene. Building the level again therefore gives a new label that has to start from coins set earlier. I set 75 in the first level, build again, step once and expect "75", then set 90 and expect "90". The second comparison matters because it shows that the new label is subscribed and did not merely read the value at start-up.

For the turn banner, the risk is what a finished fade leaves behind. The existing fade case ends by checking that the alpha is back at 1, which is the precondition for the next banner but not the next banner itself. I want three turns in a row, player, enemy and player, each going through the whole cycle: right text and full opacity at once, an alpha between 0 and 0.9 after one second, and empty text after another 1.1 seconds.

The turns have to alternate, since the banner answers a change of turn and setting the same turn twice would probably write nothing. I let each banner clear before the next one begins. What the alpha should be when a turn changes in the middle of a fade is a separate question, and I have no basis here for fixing an answer, so the case does not touch it.

The bubble case ends once hideCardDescribe has hidden the bubble. What a player does next is pick another card, so the new case goes through two cards with different texts and positions and hides the bubble after each. For the second card it expects "Push the enemy" at 900 by 600, so a bubble that stayed closed, kept the old words or kept the old place fails. I use the phone fixture and x values of 700 and 900 so that the left limit does not move the bubble and every expected position equals the one passed in.

End Turn deserves a case of its own. The present check raises the click in the player's turn and expects the round count to be count + 1, with the message that the handler is registered once. That catches a press that counts twice, but not a handler that works only for the first turn. It also leaves out the quick second press, where the first press has already handed the turn to the enemies.

The new case covers both over three turns. If the count starts at 1, the first press makes it 2 and the second press in the same turn leaves it at 2. After the turn is given back to the player, the next press makes it 3, and the third turn ends at 4. The round must be the enemies' after each press. I give the turn back with setRound and not with nextRound, because setRound only changes whose turn it is and so the count moves through the button alone.

For the touch, a few more lines at the end of the existing case are enough. After the first uiPointUp has set isRotate to true, a second uiPointDown must make it false and a second uiPointUp must make it true again. The trace checks need no repetition, because the text of the first touch is already in the trace and would match whatever the second one did.

In the group case I continue from the point where the player's controls are hidden. Hiding and showing the main HUD there must leave endRoundBtn hidden, which checks the independence of the two groups from the side where a careless showMainUI could reveal too much. Then showUserInfoUI must bring back both endRoundBtn and APText. I run this twice, so the second pass starts from controls that have already been restored once and hidden again.

I considered wrapping the existing cases in loops instead of writing separate ones. That would save some lines, but a failure would no longer tell whether the first use or a later one broke, and the comments about the fresh state would become wrong for the later passes. So the banner, the bubble, End Turn and the rebuilt level get their own cases, and only the coin label, the touch and the groups are extended, where the later use follows directly from the last line.

All of this is limited to calls that the HUD, GameData and the fixture already offer, so no production code has to move. The comment at the top of the file should also say that repeated use is part of what is tested, because otherwise the later cases could look like duplicates of the first ones. The expectations rest on how the HUD behaves at first use and on what its declarations promise, and the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests the HUD of a level: the turn banner, the labels, the card description bubble, the end-turn
  * button and the groups that show and hide together. The HUD follows the round and the coin count
  * by itself, so tests change those and then read the texts. Each level is stepped once after it is
- * built, before the HUD is used.
+ * built, before the HUD is used. A level uses most parts of the HUD many times over, so the tests
+ * also repeat a use and check that the later ones work like the first.
  */
 #include "tactics/presentation/PresentationFixture.h"
 
@@ -71,6 +72,28 @@
     EXPECT_FLOAT_EQ(hud->roundText->color().a, 1.0f);
 }
 
+TEST_F(Hud, LaterTurnBannersShowAndFadeLikeTheFirst) {
+    buildLevel();
+    step();
+    struct Turn {
+        roundEnum round;
+        const char* text;
+    };
+    // The turns alternate, because the banner reacts to a change of turn. Each banner clears
+    // before the next one begins.
+    for (Turn turn : {Turn{roundEnum::player, "Your turn"}, Turn{roundEnum::enemy, "Enemy turn"},
+                      Turn{roundEnum::player, "Your turn"}}) {
+        setRound(turn.round);
+        EXPECT_EQ(hud->roundText->text(), turn.text);
+        EXPECT_FLOAT_EQ(hud->roundText->color().a, 1.0f) << turn.text;
+        runFor(1.0);
+        EXPECT_GT(hud->roundText->color().a, 0.0f) << turn.text;
+        EXPECT_LT(hud->roundText->color().a, 0.9f) << turn.text;
+        runFor(1.1);
+        EXPECT_EQ(hud->roundText->text(), "") << turn.text;
+    }
+}
+
 TEST_F(Hud, TheLabelsShowTheLevelItsMissionAndTheSavedCoins) {
     buildLevel();
     step();
@@ -81,6 +104,23 @@
     GameData::Instance()->SetCoin(120);
     // No frame is stepped after SetCoin: the label is updated by the change itself.
     EXPECT_EQ(hud->coinText->text(), "120");
+    // The label goes on following after the first change, for coins gained and coins spent.
+    GameData::Instance()->AddCoin(30);
+    EXPECT_EQ(hud->coinText->text(), "150");
+    GameData::Instance()->CostCoin(50);
+    EXPECT_EQ(hud->coinText->text(), "100");
+}
+
+TEST_F(Hud, TheCoinLabelOfALevelBuiltAgainStartsFromTheCoinsAndFollowsThem) {
+    buildLevel();
+    step();
+    GameData::Instance()->SetCoin(75);
+    // The coins outlive the level, but the label does not: from here on hud is the new HUD.
+    buildLevel();
+    step();
+    EXPECT_EQ(hud->coinText->text(), "75");
+    GameData::Instance()->SetCoin(90);
+    EXPECT_EQ(hud->coinText->text(), "90");
 }
 
 TEST_F(Hud, AHudWithoutACoinLabelStillStarts) {
@@ -112,6 +152,26 @@
     EXPECT_FALSE(shown(hud->cardDescribeTran.get()));
 }
 
+TEST_F(HudOnAPhone, TheDescriptionBubbleOpensAgainForTheNextCard) {
+    buildLevel();
+    step();
+    struct Bubble {
+        float x;
+        float y;
+        const char* text;
+    };
+    // Both places are to the right of the limit, so the bubble must stand exactly where it is put.
+    for (Bubble b : {Bubble{700.0f, 800.0f, "Kick the enemy"}, Bubble{900.0f, 600.0f, "Push the enemy"}}) {
+        hud->showCardDescribe({b.x, b.y, 0.0f}, b.text);
+        EXPECT_TRUE(shown(hud->cardDescribeTran.get())) << b.text;
+        EXPECT_EQ(hud->cardDescribeText->text(), b.text);
+        EXPECT_FLOAT_EQ(hud->cardDescribeTran->position().x, b.x);
+        EXPECT_FLOAT_EQ(hud->cardDescribeTran->position().y, b.y);
+        hud->hideCardDescribe();
+        EXPECT_FALSE(shown(hud->cardDescribeTran.get())) << b.text;
+    }
+}
+
 TEST_F(Hud, EndTurnPassesTheTurnOnlyInThePlayersTurn) {
     buildLevel();
     step();
@@ -130,6 +190,23 @@
     EXPECT_EQ(game->roundCount, count + 1) << "the handler is registered once";
 }
 
+TEST_F(Hud, EndTurnWorksOnceInEachOfThePlayersTurns) {
+    buildLevel();
+    step();
+    const int count = game->roundCount;
+    for (int turn : {1, 2, 3}) {
+        // Gives the turn back without nextRound(), so only the button can change the count.
+        setRound(roundEnum::player);
+        hud->endRoundBtn->onClick.raise();
+        EXPECT_EQ(game->curRound.value(), roundEnum::enemy) << turn;
+        EXPECT_EQ(game->roundCount, count + turn);
+        // A quick second press falls into the enemies' turn already and must not count.
+        hud->endRoundBtn->onClick.raise();
+        EXPECT_EQ(game->curRound.value(), roundEnum::enemy) << turn;
+        EXPECT_EQ(game->roundCount, count + turn);
+    }
+}
+
 TEST_F(Hud, TouchingTheHudStopsTheOrbitCameraUntilTheTouchEnds) {
     buildLevel();
     step();
@@ -141,6 +218,12 @@
     hud->uiPointUp();
     EXPECT_TRUE(cameraControl->isRotate);
     EXPECT_TRUE(traced(R"("text":"uiPointUp")"));
+    // A second touch holds the camera again. The trace already has both texts from the first
+    // touch, so only the camera is checked here.
+    hud->uiPointDown();
+    EXPECT_FALSE(cameraControl->isRotate);
+    hud->uiPointUp();
+    EXPECT_TRUE(cameraControl->isRotate);
 }
 
 TEST_F(Hud, TheMainHudAndThePlayersControlsShowAndHideAsGroups) {
@@ -157,4 +240,18 @@
     // The button is not hidden by itself but disappears with the group of the player's controls.
     EXPECT_FALSE(shown(hud->endRoundBtn.get()));
     EXPECT_TRUE(mainHudShown());
-}
+    // The second pass starts from controls that have been brought back and hidden once already.
+    for (int pass : {1, 2}) {
+        hud->hideMainUI();
+        EXPECT_TRUE(mainHudHidden()) << pass;
+        hud->showMainUI();
+        EXPECT_TRUE(mainHudShown()) << pass;
+        // The main HUD comes back alone: the player's controls wait for their own call.
+        EXPECT_FALSE(shown(hud->endRoundBtn.get())) << pass;
+        hud->showUserInfoUI();
+        EXPECT_TRUE(shown(hud->endRoundBtn.get())) << pass;
+        EXPECT_TRUE(shown(hud->APText.get())) << pass;
+        hud->hideUserInfoUI();
+        EXPECT_FALSE(shown(hud->endRoundBtn.get())) << pass;
+    }
+}
